The SPI tests play a device that always echoes the bytes it is sent, and they remember only the most recent transfer. Because of this, a Send that filled the receive buffer with its own outgoing bytes would look correct. The microsecond delay given to a controller is also not checked on a transfer that Send issues, and nothing shows that two open controllers keep their devices and settings apart. I want tests that cover these cases, and each test should start without transfers left over from the one before. The existing checks must stay.

The fake device in these tests answers a message request by copying `len` bytes from the transmit buffer into the receive buffer. A correct `Send` therefore always ends with `rx` equal to `tx`. The weakness is that an incorrect `Send` could end the same way. If it copied the caller's outgoing bytes into `rx` after the request returned, the `memcmp` on the two buffers would still give 0.

The second weakness is in what the fake remembers. It copies each record into the single global `lastTransfer`, so a later message overwrites an earlier one. A test can look at a record only before the next `Send`, and it cannot compare two transfers after both have happened. The comment above the globals also states that `SetUp` resets all of them except this one, so its content survives from one test to the next.

The third point follows from the assertions that read `lastTransfer`. In the refusal loop they look at `speed_hz` and `bits_per_word`, and in the `Send` test they look at `tx_buf`, `rx_buf` and `len`. None of them reads `delay_usecs`. The constructor takes a delay, and the class documents that the record carries the clock, delay and word size of the transfer. A controller that dropped its delay before building the record would pass these assertions.

I replace the single record with a vector, `transfers`. Each entry holds the descriptor the request arrived on, the record itself, and a copy of the transmitted bytes. The copy matters because the record holds only addresses. By the time a test inspects it, those addresses show what the caller's buffers contain then, not what they contained when the request was made. With the bytes in `sent`, a test can state what went out and can also check that `tx` still holds it after `Send` returns.

For the answer I considered a vector of reply bytes that a test would fill in. That raises a question the tests do not need, namely what the fake should do when the reply is shorter than `len`. A mask avoids it: each answered byte is the sent byte XOR `answerMask`, so an answer exists for any length. With the mask at 0 the result is the plain echo, and the tests that compare `rx` with `tx` keep their meaning without setting anything.

Take a transmit buffer of 0x01, 0x80, 0x5a. Under the present fake, `rx` receives 0x01, 0x80, 0x5a, which is also what a stray copy from `tx` would leave there. With `answerMask` set to 0xff, the device answers 0xfe, 0x7f, 0xa5. Every byte differs from the one sent, so only data that really came from the device can satisfy the comparison.

That test also gives `rx` one byte more than the transfer asks for and fills the array with 0x11 beforehand. After a transfer of three bytes, the fourth must still be 0x11. This is a cheap way to pin down that the length the caller passes is the length that reaches the device and that nothing writes beyond it. The same test compares `tx` with the recorded bytes, so a transfer that altered the caller's outgoing data would fail as well.

The second new test opens two controllers on two files in the same temporary directory. The first has a clock of 1000000, a delay of 20 and a word size of 8. The second has 250000, 5 and 16. Sends alternate first, second, first. Under the present fake only the third transfer could be examined at the end, and it belongs to the first controller, so the settings of the second would already be gone. With the vector, all three records are available, and the middle one must show 250000, 5 and 16.

That test checks descriptors as well as settings. Each constructor issues six configuration requests, so the first request of the second controller is at index 6 of `requests`. I take the two descriptors from indices 0 and 6, confirm through `descriptors::PathOf` that they refer to the two files, and then require each transfer to arrive on the descriptor of its own controller. Right settings sent to the wrong device would be a serious fault, and checking only the record would not reveal it.

The order of steps inside the fake needs some care. The record and the sent bytes are stored before `messageResult` is consulted, because the present code also copies the record before that check. A message that a test makes fail through `messageResult` is therefore still remembered. In that case the receive buffer stays untouched, as it does today. A request refused through `refuseAt` returns earlier and never becomes a transfer, which also matches the present behaviour.

A zero length needs no special branch any more. The present code guards its `memcpy` with a test on `len`. In the new form the copy into `sent` covers an empty range and the loop over the bytes does not run, so the fake returns 0 as before. The `Send` test already covers this case. It now also requires that the zero-length message is the second transfer recorded, with a `len` of 0.

The refusal loop needs a small adjustment, because the vector is not cleared on each round while `requests` is. Each round sends exactly one message, so after the round in which position k is refused there must be k transfers. I assert that count and then read the clock and word size from the last entry. The values 500000 and 16 stay as they are, and the loop also gains a check that no round sends a second message or none.

`SetUp` now clears `transfers` and puts `answerMask` back to 0. This matters more than it did for `lastTransfer`, since a mask left over from one test would break the echo that others rely on, and leftover transfers would upset the counts. The comments that describe the fake as an echo, or `lastTransfer` as an exception to the reset, would become false, so I reword them along with the code.

Everything stays within the test's own fake and its assertions, so the controller class needs no change. I rely on its documented contract: the record carries the caller's buffers and the settings given at construction. I do not test a device that reports fewer bytes than requested, because how `Send` judges a positive but short result still has to be checked in its implementation. Guessing at that here could fix the wrong behaviour in place.

@@ -1,10 +1,12 @@
 /*
  * Drives SPIController against a fake spidev reached through the ioctl hook, and against a regular
  * file where the kernel itself refuses the requests. The fake records each request with the byte
- * or word written and refuses the request whose 1-based position equals refuseAt. It also copies
- * each message's tx buffer into rx. SetUp clears the record and these settings before each test.
- * The tests cover a missing node, a refusal at each configuration step in turn, the transfer
- * record Send builds, and a device opened on descriptor 0.
+ * or word written and refuses the request whose 1-based position equals refuseAt. It also keeps
+ * each message's transfer record with the bytes sent, and answers into rx with those bytes XOR
+ * answerMask, a plain loop-back by default. SetUp clears the records and these settings before
+ * each test. The tests cover a missing node, a refusal at each configuration step in turn, the
+ * transfer record Send builds, an answer that differs from what was sent, two controllers used in
+ * turn, and a device opened on descriptor 0.
  */
 #include "peripherals/spi.h"
 
@@ -45,16 +47,24 @@
 }
 
 // An spidev device played through the ioctl seam: it records every request with the value
-// handed in, refuses the request numbered `refuseAt` (1-based) and loops tx back into rx.
+// handed in, refuses the request numbered `refuseAt` (1-based) and answers every message with
+// the bytes sent, each XORed with `answerMask`.
 struct Request {
     int fd;
     unsigned long number;
     std::uint32_t value;  // the byte or word handed in, for the write requests
 };
-// Shared with the hook through globals; SetUp resets all of them but lastTransfer, which each
-// message request overwrites.
+// One message request that was not refused. The record holds only addresses, so the bytes are
+// copied while the request is being served.
+struct Transfer {
+    int fd;
+    spi_ioc_transfer record;
+    std::vector<std::uint8_t> sent;
+};
+// Shared with the hook through globals; SetUp resets all of them.
 std::vector<Request> requests;
-spi_ioc_transfer lastTransfer;
+std::vector<Transfer> transfers;
+std::uint8_t answerMask = 0;  // 0 loops tx back into rx unchanged
 // 0 never matches, since the record holds at least one entry by the time it is compared.
 size_t refuseAt = 0;
 int messageResult = 0;  // what SPI_IOC_MESSAGE answers; 0 means "the length"
@@ -75,19 +85,21 @@
         return -1;
     }
     if (number == SPI_IOC_MESSAGE(1)) {
-        std::memcpy(&lastTransfer, arg, sizeof(lastTransfer));
+        Transfer t{fd, {}, {}};
+        std::memcpy(&t.record, arg, sizeof(t.record));
+        // The record carries addresses as 64-bit integers; they go back to pointers through
+        // uintptr_t.
+        const auto* tx = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(t.record.tx_buf));
+        auto* rx = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(t.record.rx_buf));
+        const size_t len = t.record.len;
+        t.sent.assign(tx, tx + len);
+        transfers.push_back(t);
         // A nonzero messageResult replaces the usual answer, so a test can make Send fail without
         // refusing the request itself.
         if (messageResult != 0) return messageResult;
-        if (lastTransfer.len > 0) {
-            // The record carries addresses as 64-bit integers; they go back to pointers through
-            // uintptr_t before the copy of len bytes from tx into rx.
-            std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(lastTransfer.rx_buf)),
-                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(lastTransfer.tx_buf)),
-                        lastTransfer.len);
-        }
+        for (size_t i = 0; i < len; ++i) rx[i] = static_cast<std::uint8_t>(tx[i] ^ answerMask);
         // Answers with the length, as a transfer that moved every byte would.
-        return static_cast<int>(lastTransfer.len);
+        return static_cast<int>(len);
     }
     return 0;
 }
@@ -113,6 +125,8 @@
         requests.clear();
         refuseAt = 0;
         messageResult = 0;
+        transfers.clear();
+        answerMask = 0;
     }
     void TearDown() override { fixture::RemoveTree(dir_); }
 
@@ -190,8 +204,10 @@
         ASSERT_EQ(failing + 1, requests.size());
         for (size_t i = 0; i < failing; ++i) EXPECT_EQ(kConfigRequests[i], requests[i].number);
         EXPECT_EQ(SPI_IOC_MESSAGE(1), requests.back().number);
-        EXPECT_EQ(500000u, lastTransfer.speed_hz);
-        EXPECT_EQ(16u, lastTransfer.bits_per_word);
+        // The transfers add up over the rounds, one message in each.
+        ASSERT_EQ(failing, transfers.size());
+        EXPECT_EQ(500000u, transfers.back().record.speed_hz);
+        EXPECT_EQ(16u, transfers.back().record.bits_per_word);
     }
 }
 
@@ -205,19 +221,63 @@
     EXPECT_EQ(0x40206b00u, requests[0].number);
     EXPECT_EQ(0, std::memcmp(tx, rx, 4));
     // The record points at the caller's own buffers, so the loop-back lands directly in rx.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tx), lastTransfer.tx_buf);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rx), lastTransfer.rx_buf);
-    EXPECT_EQ(4u, lastTransfer.len);
+    ASSERT_EQ(1u, transfers.size());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tx), transfers[0].record.tx_buf);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rx), transfers[0].record.rx_buf);
+    EXPECT_EQ(4u, transfers[0].record.len);
 
     // A zero length still goes to the device, as a zero-length record.
     EXPECT_TRUE(spi.Send(tx, rx, 0));
     EXPECT_EQ(2u, requests.size());
-    EXPECT_EQ(0u, lastTransfer.len);
+    ASSERT_EQ(2u, transfers.size());
+    EXPECT_EQ(0u, transfers[1].record.len);
 
     // From here each message answers -1, so Send returns false and logs that result.
     messageResult = -1;
     const std::string log = Capture([&] { EXPECT_FALSE(spi.Send(tx, rx, 4)); });
     EXPECT_TRUE(IsOneErrorLine(log, "Send", "Failed to send SPI message: -1"));
+}
+
+// The device answers with every bit inverted, so rx can only match if it holds the device's bytes.
+TEST_F(SpiDevice, SendReceivesTheDevicesAnswerAndLeavesTxAlone) {
+    SPIController spi(device_, 1000000, 0, 8, &FakeSpidev);
+    answerMask = 0xff;
+    unsigned char tx[3] = {0x01, 0x80, 0x5a};
+    // One byte longer than the transfer, to show where the answer ends.
+    unsigned char rx[4] = {0x11, 0x11, 0x11, 0x11};
+    EXPECT_EQ("", Capture([&] { EXPECT_TRUE(spi.Send(tx, rx, 3)); }));
+    const unsigned char expected[4] = {0xfe, 0x7f, 0xa5, 0x11};
+    EXPECT_EQ(0, std::memcmp(expected, rx, 4));
+    ASSERT_EQ(1u, transfers.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{0x01, 0x80, 0x5a}), transfers[0].sent);
+    EXPECT_EQ((std::vector<std::uint8_t>(tx, tx + 3)), transfers[0].sent);
+}
+
+TEST_F(SpiDevice, TwoControllersKeepTheirOwnDeviceAndSettings) {
+    const std::string otherDevice = dir_ + "/spidev0.1";
+    fixture::WriteFile(otherDevice, "");
+    SPIController spi(device_, 1000000, 20, 8, &FakeSpidev);
+    SPIController other(otherDevice, 250000, 5, 16, &FakeSpidev);
+    // Six configuration requests each, so the second controller's start at index 6.
+    ASSERT_EQ(12u, requests.size());
+    const int fd = requests[0].fd;
+    const int otherFd = requests[6].fd;
+    EXPECT_EQ(device_, descriptors::PathOf(fd));
+    EXPECT_EQ(otherDevice, descriptors::PathOf(otherFd));
+
+    unsigned char tx[2] = {1, 2}, rx[2] = {};
+    EXPECT_TRUE(spi.Send(tx, rx, 2));
+    EXPECT_TRUE(other.Send(tx, rx, 2));
+    EXPECT_TRUE(spi.Send(tx, rx, 2));
+    ASSERT_EQ(3u, transfers.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool second = i == 1;  // the one transfer of `other`
+        EXPECT_EQ(second ? otherFd : fd, transfers[i].fd);
+        EXPECT_EQ(second ? 250000u : 1000000u, transfers[i].record.speed_hz);
+        EXPECT_EQ(second ? 5u : 20u, transfers[i].record.delay_usecs);
+        EXPECT_EQ(second ? 16u : 8u, transfers[i].record.bits_per_word);
+    }
 }
 
 TEST(SpiTransfer, RecordCarriesTheBuffersAndSettingsAndNothingElse) {
